When one bit of an LTC sync word is misread, decodeLtcChannel takes the double-length stretch around it for a single frame. That pulls measuredFps down, shifts offsetFrame, and can refuse a short 25 fps recording as RateTooLow. As long as the bits in between are still there, such a stretch should count as the number of frames it really holds. Stretches with lost or spurious bits should be treated as they are today.

The rate loop in decodeLtcChannel looks for the next g_kSyncKey after cur and turns the sample distance between positions[cur] and positions[nxt] into one fps value. This assumes that the two places are one frame apart. The search needs an exact match, so a sync word with one wrong bit is skipped and the distance covers two frames. The resulting value is half the true rate. It is still above kMinSpacingFps, so it goes into spacingSum like any other.

Take 25 fps LTC at 48000 Hz, where a frame is 1920 samples. If one readable spacing is followed by one across a damaged sync word, the distances are 1920 and 3840 samples. The present lines compute 25 and 12.5, so the mean is 18.75. That is below kMinLtcFps, and the channel ends as RateTooLow although its timecode is good. In a longer recording with nine normal spacings and one double one, the mean is 23.75. This passes the limit, but it is wrong, and offsetFrame is worked out from it.

The bit text already holds what is needed. A misread bit changes a character but not the number of characters, so the two frame starts are still a multiple of kFrameBits apart. In the example the second distance is 160 bits, which gives two frames, and 48000 * 2 / 3840 is 25 again. I prefer this to raising kMinSpacingFps. A higher limit would throw away a usable measurement, and it would still be a guess about which low values come from gaps. I keep one entry per spacing in the mean, so a bridged stretch weighs the same as a normal one.

The bit count alone is not quite enough, because silence or noise can produce a multiple of 80 by chance. I therefore also compare the average bit length in the stretch with limits.bitPeriod and accept it only within a third of that period. The slicer's period is guessed from the picture rate, so the margin has to be generous: a guess of 25 fps gives 24 samples per bit at 48000 Hz, while 30 fps LTC has 20, and the margin there is 8. Anything that fails either check counts as one frame, which is the present calculation. For an ordinary 80-bit spacing the factor is 1, so its value does not change either.

The comment on kMinSpacingFps has to change too. A gap of 13 frames with all its bits present is 1040 bits and now contributes 25, whereas 1.92 remains the result when bits are missing and the stretch counts as one frame. A test should flip one bit in a middle sync word of a short 25 fps signal and expect Decoded with a measuredFps of about 25. A second test should remove some bits from a 13-frame stretch and check that it still stays out of the mean. ltcAudioTC.cpp calls decodeLtcChannel with the same arguments as before and needs no change.

@@ -16,10 +16,23 @@
 
 // The sync word as the last 16 bits of a shift register that takes each new bit at the bottom.
 constexpr std::uint32_t kSyncPattern = 0x3FFD;
-// Spacings that work out below this are left out of the mean: at 25 fps, a gap of 13 frames
-// without a readable sync word gives about 1.92.
+// Spacings that work out below this are left out of the mean: at 25 fps, a stretch as long as 13
+// frames that has lost some of its bits counts as one frame and gives about 1.92.
 constexpr float kMinSpacingFps = 2.0f;
 constexpr float kMinLtcFps = 23.0f;
+
+// Number of frames between two frame starts that lie `bits` bits and `samples` samples apart. A
+// sync word with a misread bit is not found, but the bit count stays a multiple of 80 across it.
+// A stretch where bits were lost or added counts as one frame.
+std::size_t framesInSpacing(std::size_t bits, unsigned long samples, float bitPeriod) {
+    constexpr auto frameBits = static_cast<std::size_t>(kFrameBits);
+    if (bits == 0 || bits % frameBits != 0) return 1;
+    // Silence or noise can hit a multiple of 80 by chance, but hardly with bits of the right
+    // length. The period is only guessed: at 48000 Hz it is 24 for 25 fps, and 30 fps LTC has 20.
+    const float measuredPeriod = static_cast<float>(samples) / static_cast<float>(bits);
+    if (std::fabs(measuredPeriod - bitPeriod) > bitPeriod / 3) return 1;
+    return bits / frameBits;
+}
 
 // Text of a BCD field: tens digit then units value, each without leading zeros.
 std::string fieldText(unsigned tens, unsigned units) {
@@ -227,7 +240,8 @@
     }
     const std::size_t i0 = frameSync + syncLen;
 
-    // Rate from the distance between the starts of successive frames.
+    // Rate from the distance between the frame starts after successive readable sync words. At
+    // 48000 Hz, 160 bits in 3840 samples are two frames and give 25, not 12.5.
     double spacingSum = 0;
     int spacingCount = 0;
     for (std::size_t cur = i0; cur + syncLen <= bits.size();) {
@@ -235,8 +249,10 @@
         if (q == std::string_view::npos) break;
         const std::size_t nxt = q + syncLen;
         if (nxt >= bits.size()) break;  // a sync word that ends the text measures nothing
-        const float fps = static_cast<float>(sampleRate) *
-                          (1.0f / static_cast<float>(positions[nxt] - positions[cur]));
+        const unsigned long spacing = positions[nxt] - positions[cur];
+        const std::size_t frames = framesInSpacing(nxt - cur, spacing, out.limits.bitPeriod);
+        const float fps = static_cast<float>(sampleRate) * static_cast<float>(frames) *
+                          (1.0f / static_cast<float>(spacing));
         if (fps >= kMinSpacingFps) {
             spacingSum += fps;
             ++spacingCount;
